The version update benchmark times a single generated game: 200 scenes, 24 interfaces and 20,000 action parts. The file's own header says that the step moving the interfaces scans the whole project once per interface, yet one size cannot show how that cost grows. We want the time per action part for games with fewer and more scenes, and separately for games with fewer and more interfaces, with each result stating its action part and interface counts. The number of buttons should stay the same across these games. The existing benchmark must keep its name, its game and its figure.

BM_UpdateVersion99 builds its TSize inside the function as {200, 10, 10, 8, 3, 8}, and the comment above it spells that out as 20,000 action parts, 24 interfaces and 192 buttons. The registration passes no arguments, so this is the one game that gets timed. The figure it reports, ns_per_part, divides the elapsed time by the iterations times the action parts.

The file header names the cost that matters here: the step that moves the interfaces scans the whole project per interface. That suggests a total time with two terms, one proportional to the project size and one proportional to the project size times the interfaces. At a single size these terms are added together in ns_per_part. A reader cannot tell whether the figure is mostly ordinary work per part or mostly repeated scanning, and a change that makes the scan cheaper cannot be told from one that makes everything else cheaper.

Varying one count at a time separates the terms. If the model in the header holds, ns_per_part should stay roughly flat when only the scenes change, because both terms grow with the project. It should climb when only the interfaces change, and the slope of that climb is the price of one scan per part. A climb along the scenes would point to something worse than the header describes, which is why I want both series and not the interface series alone.

The existing benchmark has to stay as it is. Google Benchmark appends the arguments to the reported name, so giving arguments to BM_UpdateVersion99 itself would rename its result and break comparison with earlier figures. I therefore keep it registered without arguments and put the sized runs in a second benchmark, BM_UpdateVersion99Sized. Both call the same MeasureUpdate, which holds the present body with the size as a parameter, so the timing and the ns_per_part counter cannot drift apart. The present literal becomes kBaseSize, which the fixed benchmark passes on unchanged.

The buttons need care. They are counted per interface, so raising interfacesPerCharacter alone would raise the number of buttons too, and the interface series would then vary two things. ResizedGame spreads the base game's 24 buttons per character over the requested interfaces instead. This is an integer division, so the total stays at 192 only when the interface count divides 24. The registered values 1, 3, 6 and 12 all do, and the comment on the function states the condition for whoever adds another value.

I leave out a case with no interfaces, although it looks like a natural baseline. ResizedGame would divide by zero, and a game without interfaces has no buttons either, so its action parts would probably lose their button links and do different work in the update. One interface per character is the smallest case that still has the same kinds of objects, and the cost without any scan can be extrapolated from the series.

Two cases show the difference. Today a run yields one row, for 20,000 parts and 24 interfaces. With arguments 200 and 12, ResizedGame gives {200, 10, 10, 8, 12, 2}: still 20,000 action parts and 192 buttons, but 96 interfaces, so any rise in ns_per_part over the base game comes from the interfaces. With arguments 400 and 3 it gives {400, 10, 10, 8, 3, 8}: 40,000 action parts, 24 interfaces and 192 buttons, so the divisor doubles and a linear update leaves the figure about where it was. Arguments 200 and 3 reproduce the base game exactly, which gives both series a common point.

The argument called faces is the count per character, not the total, so a reader would have to multiply by the 8 characters to place a row. For that reason the sized benchmark also reports action_parts and interfaces as plain counters. I keep these two out of MeasureUpdate so that the output of BM_UpdateVersion99 gains no columns of its own. The comment on the inverted rate quotes 20,000 as if it were fixed, so it has to speak of the action parts in general.

There are two effects on whoever runs this program. A full run takes longer, since seven more cases are timed and every iteration also builds and destroys its game with the timer paused. I stop at 400 scenes to keep that untimed work bounded. Also, a benchmark filter of BM_UpdateVersion99 is a regular expression that matches the sized cases as well, so selecting only the fixed game needs an anchored pattern ending in a dollar sign.

There is no pass or fail condition to pin down, because timings depend on the machine. What should be checked after building is the shape of the output: BM_UpdateVersion99 still appears under its plain name with ns_per_part, and the seven sized rows show 5,000 to 40,000 action parts at 24 interfaces, and 8, 24, 48 and 96 interfaces at 20,000 action parts.

@@ -1,7 +1,9 @@
 // The version update of a generated version-99 game: scenes with objects
 // whose actions hold many action parts, and characters that own their
 // interfaces (the step that moves them scans the whole project per
-// interface). Reports the time per action part.
+// interface). Reports the time per action part, for one fixed game and for
+// games that differ from it in their scenes or in their interfaces, so the
+// cost of the scans can be told from the work per part.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,7 +28,24 @@
 struct TSize {
   int scenes, objectsPerScene, partsPerObject, characters, interfacesPerCharacter, buttonsPerInterface;
   int ActionParts() const { return scenes * objectsPerScene * partsPerObject; }
+  int Interfaces() const { return characters * interfacesPerCharacter; }
 };
+
+// 200 scenes, 10 objects each, 10 parts per object, 8 characters with 3 interfaces of 8 buttons:
+// 20,000 action parts, 24 interfaces, 192 buttons.
+constexpr TSize kBaseSize{200, 10, 10, 8, 3, 8};
+
+// The base game with other counts of scenes and of interfaces per character. A character's 24
+// buttons are spread over its interfaces, so a count that divides 24 leaves the number of buttons
+// as it is and only the interfaces differ.
+TSize ResizedGame(int scenes, int interfacesPerCharacter) {
+  TSize size = kBaseSize;
+  size.scenes = scenes;
+  size.interfacesPerCharacter = interfacesPerCharacter;
+  size.buttonsPerInterface =
+      kBaseSize.interfacesPerCharacter * kBaseSize.buttonsPerInterface / interfacesPerCharacter;
+  return size;
+}
 
 // A version-99 game as a reader leaves it before the update.
 std::unique_ptr<TUpdateTestProject> MakeGame(const TSize& size) {
@@ -66,11 +85,9 @@
   return game;
 }
 
-void BM_UpdateVersion99(benchmark::State& state) {
+// Times the update of a game of that size and reports the time per action part.
+void MeasureUpdate(benchmark::State& state, const TSize& size) {
   Log::SetTarget(std::make_unique<TQuietLog>());
-  // 200 scenes, 10 objects each, 10 parts per object, 8 characters with 3 interfaces of 8 buttons:
-  // 20,000 action parts, 24 interfaces, 192 buttons.
-  const TSize size{200, 10, 10, 8, 3, 8};
   for (auto _ : state) {
     // Building and destroying the game run with the timer paused, so only UpdateVersion is
     // measured.
@@ -82,13 +99,36 @@
     game.reset();
     state.ResumeTiming();
   }
-  // An inverted, iteration-invariant rate of 20,000 gives the elapsed time divided by iterations ×
-  // 20,000, i.e. the time per action part.
+  // An inverted, iteration-invariant rate of the action parts gives the elapsed time divided by
+  // iterations × action parts, i.e. the time per action part.
   state.counters["ns_per_part"] =
       benchmark::Counter(static_cast<double>(size.ActionParts()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_UpdateVersion99(benchmark::State& state) { MeasureUpdate(state, kBaseSize); }
 BENCHMARK(BM_UpdateVersion99)->Unit(benchmark::kMillisecond);
+
+// Arguments: scenes, interfaces per character. A scan per interface leaves the time per part flat
+// along the scenes and raises it along the interfaces.
+void BM_UpdateVersion99Sized(benchmark::State& state) {
+  const TSize size = ResizedGame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MeasureUpdate(state, size);
+  state.counters["action_parts"] = static_cast<double>(size.ActionParts());
+  state.counters["interfaces"] = static_cast<double>(size.Interfaces());
+}
+BENCHMARK(BM_UpdateVersion99Sized)
+    ->ArgNames({"scenes", "faces"})
+    // More scenes, the base game's interfaces.
+    ->Args({50, 3})
+    ->Args({100, 3})
+    ->Args({200, 3})
+    ->Args({400, 3})
+    // Other interface counts, the base game's scenes.
+    ->Args({200, 1})
+    ->Args({200, 6})
+    ->Args({200, 12})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
